A KML file can say where the map should look, with a LookAt, or with a Camera that points straight down. The maps application ignores both today: the view it keeps for KML holds the placemarks alone, while JSON content can set a "center". Give the KML view a "center" of the same form when the file's top feature has such a viewpoint, and give a placemark its own "center" when it has one. A viewpoint without a usable latitude and longitude is left out, and must not cause the file to be refused.

The two kinds of content that the maps application reads end up in one kind of view, but they do not fill it equally. For JSON content, a "center" object is read with both coordinates required, and it goes into the view. For KML, the view at the end of readKml() is built from exactly two entries, "view" with the value "kml" and "placemarks". Anything else the file says about what to show is lost.

KML does have a way to say it. A feature, meaning a Document, a Folder, a Placemark and so on, may carry a LookAt or a Camera element. The loop in readKml() has branches for a Placemark, for its name, description and address, and for coordinates, but none for these two. They are passed over as unknown elements, and so are the longitude and latitude inside them, because those are elements of their own and not a coordinates tuple.

Take a file whose Document holds a LookAt with longitude -120.5, latitude 38.2, altitude 0, heading 90, tilt 45 and range 5000, followed by one Placemark. Under the present lines, the view has "view" and "placemarks", with no trace of the LookAt. Under the new lines, it also has "center" with latitude 38.2, longitude -120.5, altitude 0 and heading 90. The tilt and the range are skipped for a LookAt, because a center in this application has no member for either.

I reuse the key "center" instead of inventing something like "viewpoint". The class documents "center" as part of the view whenever the content gives one, without tying it to JSON content. Whatever shows the view can then treat a KML center and a JSON center alike. For the same reason the KML center has the same member names and plain numbers as values, and the comment at the JSON center now says that the two forms belong together.

LookAt and Camera are not the same thing, and copying both blindly would be wrong. A LookAt names the point being looked at, which is what the middle of a map is. A Camera names the position of the eye. The point below the eye is the middle of the picture only when the camera points straight down, which in KML is a tilt of 0, also the default when tilt is omitted. So a Camera gives a center only with a tilt of zero, and its altitude is left out because it is the height of the eye and not of the center. I prefer that to projecting a tilted camera onto the ground, which needs terrain and altitude modes that this reader knows nothing about.

The next question is whose viewpoint counts for the whole view. Taking the first one found anywhere would let some Folder deep in the file, or a step of a tour, move the map. The viewpoint of the file is that of its top feature, the one directly under kml. The depth counter already gives that feature depth 2, so its LookAt has depth 3. I name the 2 as topFeatureDepth and compare against that plus one.

A placemark's viewpoint is a separate matter: it says how to look at that placemark. It goes into the placemark's own map as "center", next to the latitude and longitude that the coordinates give, and does not replace them. Only a direct child of the tracked Placemark counts, which is the rule its name already follows. A Placemark nested inside another is still just a child, so its viewpoint is too deep to be read, and the comment there should say so.

When the top feature is itself a Placemark, both rules hold at once. With a Placemark directly under kml, placemarkDepth is 2 and its LookAt is at depth 3, so the same map becomes the view's center and the placemark's center. That is right: the file has one feature, and its viewpoint is also the file's. If a feature carries two viewpoints, the first usable one wins, in the same spirit as the check that keeps the first coordinates of a placemark.

Reading the element needs its own function, because the members are separate child elements in any order. readKmlViewpoint() walks the children with readNextStartElement(), reads the ones it knows and skips the rest. It leaves the reader on the end element of the LookAt or Camera, so the loop never sees that end element and has to decrement depth itself, exactly as the branches that call readElementText() do. Forgetting this would shift every later depth by one, and the end of a Placemark that holds the viewpoint would no longer match placemarkDepth.

I do not want to refuse files that read today. A bad viewpoint is currently harmless, and a file with good placemarks should not become unreadable because its LookAt is incomplete. So a number that does not parse is simply not recorded, and a viewpoint that ends up without both latitude and longitude comes back empty and is ignored. For example, a LookAt with only latitude 38.2 gives no center under the new lines, and the placemarks are read as before. Nor do I apply KML's default of 0 for a missing coordinate, since the JSON center requires both.

The same concern decides how the text is read. readElementText() without an argument raises an error when it meets a child element, and such an error would end the loop and be reported as KML that is not well-formed. With IncludeChildElements it does not, so a stray child inside latitude at worst makes the number unreadable. XML that is really broken inside a LookAt still stops the stream reader, and the existing check after the loop is where that is reported.

toDouble() also accepts "nan" and "inf". JSON cannot write either, so a center from JSON content is always finite, and code that uses it may rely on that. The view is also kept across restarts, and I would not count on such values surviving the store. So the new number reader asks qIsFinite() as well, which needs the QtNumeric header.

For existing content, little changes. KML without a LookAt or Camera gives the same two entries, because "center" is inserted only when there is one. A view saved earlier simply lacks the key, as it does for JSON content without a center, so nothing stored has to be converted. The service's "maps" answer gives what the application shows, so its clients probably see the additional key without further work.

A test should pin down the example above, with exact values and without tilt or range in the center. It should also cover a Camera with no tilt, whose altitude must be absent, and a Camera with tilt 60, which gives no center. Further cases are a LookAt in a Folder below the Document, which must not become the view's center, and one in a Placemark below the Document, which must appear only in that placemark. Finally, a Placemark with a LookAt, followed by a second Placemark, should still give two placemarks, which catches a depth that is not restored, and a LookAt with latitude "north" should leave the file readable.

@@ -2,7 +2,8 @@
  * Turns an invocation's content into the view the maps application would show, and keeps the last
  * such view in the shared data store. read() dispatches on the content type either to
  * readActionContent(), which checks a JSON object member by member through JsonReader, or to
- * readKml(), which streams the XML and collects placemarks. take() wraps the view, or the reason
+ * readKml(), which streams the XML and collects placemarks and the viewpoints that the file sets,
+ * for the whole map and for single placemarks. take() wraps the view, or the reason
  * it could not be read, with the invocation's sender, type, time and size, and stages it under the
  * "maps" key for the caller's commit or commits it itself. The constructor fills the view from the
  * store, moving it in from a separate "maps" store when the key is absent.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace omdevice {
 
@@ -204,7 +206,8 @@
     view.insert(QStringLiteral("view"), viewMode);
 
     QJsonObject member;
-    // A center needs both coordinates, while heading and altitude are optional numbers.
+    // A center needs both coordinates, while heading and altitude are optional numbers. KML content
+    // gives a center of the same form, see readKmlViewpoint().
     if (reader.object(root, noWhere, QStringLiteral("center"), &member)) {
         QVariantMap center;
         reader.coordinates(member, QStringLiteral("center"), &center, true);
@@ -311,6 +314,63 @@
     return true;
 }
 
+// Whether name is one of the two elements by which a KML feature sets its viewpoint.
+bool isKmlViewpoint(const QString &name)
+{
+    return name == QLatin1String("LookAt") || name == QLatin1String("Camera");
+}
+
+// Reads the current element up to its end element, and its text as a number.
+bool readKmlNumber(QXmlStreamReader &xml, double *number)
+{
+    // Child elements do not belong here. Including their text makes the number unreadable at
+    // worst, while readElementText() would otherwise raise an error that refuses the whole file.
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which a center from JSON content can never hold.
+    return ok && qIsFinite(*number);
+}
+
+// Reads the current LookAt or Camera up to its end element, as a center of the form that the
+// action content has. Empty if the element does not tell the middle of the map; that is no reason
+// to refuse the file.
+QVariantMap readKmlViewpoint(QXmlStreamReader &xml)
+{
+    // A LookAt is the point looked at, a Camera the position of the eye. The altitude of a Camera
+    // is therefore not that of the center.
+    const bool isCamera = xml.name().toString() == QLatin1String("Camera");
+    QVariantMap center;
+    double tilt = 0; // KML's default: straight down
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const bool isTilt = name == QLatin1String("tilt");
+        const bool isMember = name == QLatin1String("latitude")
+                              || name == QLatin1String("longitude")
+                              || name == QLatin1String("heading")
+                              || (name == QLatin1String("altitude") && !isCamera);
+        // A center has no place for the rest, such as the range of a LookAt.
+        if (!isTilt && !isMember) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        double number = 0;
+        if (!readKmlNumber(xml, &number))
+            continue;
+        if (isTilt)
+            tilt = number;
+        else
+            center.insert(name, number);
+    }
+    if (!center.contains(QStringLiteral("latitude"))
+        || !center.contains(QStringLiteral("longitude")))
+        return {};
+    // Only a Camera that points straight down has the middle of the map below it.
+    if (isCamera && !qFuzzyIsNull(tilt))
+        return {};
+    return center;
+}
+
 QVariantMap readKml(const QByteArray &data, QString *reason)
 {
     const QByteArray text = cString(data);
@@ -327,6 +387,10 @@
     int depth = 0;
     int placemarkDepth = -1; // depth of the open Placemark, -1 outside one
     bool sawRoot = false;
+    // The feature directly under kml, usually a Document, stands for the whole file: its viewpoint
+    // is the center of the view.
+    const int topFeatureDepth = 2;
+    QVariantMap center;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -342,8 +406,8 @@
                 continue;
             }
             // Only the outermost Placemark is tracked. A Placemark nested in it is just another
-            // child: its name is too deep to be read, though its coordinates count if none came
-            // first.
+            // child: its name and its viewpoint are too deep to be read, though its coordinates
+            // count if none came first.
             if (name == QLatin1String("Placemark") && placemarkDepth < 0) {
                 placemarkDepth = depth;
                 current.clear();
@@ -354,6 +418,20 @@
                 // included. A later name replaces an earlier one.
                 current.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth; // readElementText consumed the end element
+            } else if (isKmlViewpoint(name)
+                       && (depth == topFeatureDepth + 1
+                           || (placemarkDepth > 0 && depth == placemarkDepth + 1))) {
+                // Viewpoints of other features, such as a Folder in the Document, are not read. A
+                // Placemark directly under kml is also the top feature, so its viewpoint counts
+                // for both. The first usable viewpoint of a feature is kept.
+                const bool ofTopFeature = depth == topFeatureDepth + 1;
+                const QVariantMap viewpoint = readKmlViewpoint(xml);
+                --depth; // readKmlViewpoint consumed the end element
+                if (ofTopFeature && center.isEmpty())
+                    center = viewpoint;
+                if (placemarkDepth > 0 && !viewpoint.isEmpty()
+                    && !current.contains(QStringLiteral("center")))
+                    current.insert(QStringLiteral("center"), viewpoint);
             } else if (placemarkDepth > 0 && name == QLatin1String("coordinates")
                        && !current.contains(QStringLiteral("latitude"))) {
                 const QString coordinates = xml.readElementText();
@@ -384,8 +462,12 @@
         return {};
     }
     // A document without any Placemark still reads, with an empty placemarks list.
-    return {{QStringLiteral("view"), QStringLiteral("kml")},
-            {QStringLiteral("placemarks"), placemarks}};
+    QVariantMap view{{QStringLiteral("view"), QStringLiteral("kml")},
+                     {QStringLiteral("placemarks"), placemarks}};
+    // As with the action content, center is in the view only when the content gives one.
+    if (!center.isEmpty())
+        view.insert(QStringLiteral("center"), center);
+    return view;
 }
 
 } // namespace
